The banner test for Adam's moving rates prints and captures the whole training banner twice with identical settings, just to look for two groups of lines. Capturing is the costly step of these checks, so one banner should serve both groups. Both must still be required as whole lines, now also in the order in which they are printed, and a failure should say which lines are missing.

Today expectLines does two jobs in one call: it obtains a training banner through bannerText and then searches that text for a run of lines. That suits a test with one question. The test that sets learnRateSchedule to cosine has two, though. It calls expectLines for the energy and force mixing rates and again for the learning rate and its schedule, and no field of property changes between the calls. The second call therefore runs printBanner again and captures the same text. The string search is trivial; the capture is probably the expensive part, because it has to redirect the standard output and read it back.

I want to separate the number of captures from the number of runs searched for. A helper that takes several runs captures one banner and looks for each of them in it. expectLines keeps its signature and passes its single run on, so its other callers compile and check what they did before. Keeping the last banner in the fixture would be the wrong remedy: property is changed directly by the tests, so a stored text could silently go stale. Joining the two runs into one long expected block would also save a capture, but it would tie this test to the optimizer lines in between, which are not its subject.

With one text in hand, the order can be checked at no extra cost. At present both searches begin at position 0, so a banner with the learning rate ahead of the mixing rates would pass. In the new helper each search begins where the previous match ended, so the run starting with "Learning Rate       = 7.000e-03 -> 1.000e-05" must come after the run starting with "Energy Mixing Rate  = 1.0000000 -> 30.0000000 eV^-2". The program probably prints them that way round already, since the rates belong to the loss and the learning rate to the optimizer block.

The boundary needs care, because each search puts a newline in front of the run and that newline may be the one that ends the previous run. Take the text "\nA\nB\n" with the runs "A\n" and "B\n". The first match is at 0 and the run has 2 characters, so the next search starts at 2, which is the newline after A, and "\nB\n" is found there. Starting at 3 would miss it. For a single run the search starts at 0, exactly as now.

If a run is missing, I leave the start position alone and go on, so that the remaining runs are still checked, as two separate EXPECT_NE calls would do. The failure message then has to name the missing run, because the expression in the macro does not tell which one it was. I print the run ahead of the full banner, which also changes the message of expectLines. For the cosine test the result is one capture instead of two, with both groups of lines still matched in full, including the empty line after the schedule.

@@ -31,12 +31,26 @@
         return outputOf([&] { property.printBanner(testing, chargeMode); });
     }
 
-    // Searches for the lines with a newline in front of them, so a match has to begin at the start
-    // of a line and cannot end inside a longer line. It always uses training mode. The full banner
-    // is streamed into the failure message so a mismatch can be seen.
+    // Searches one training banner for several runs of lines, each behind the one before, so that
+    // the banner is captured once however many runs there are. Each run is searched for with a
+    // newline in front of it, so a match has to begin at the start of a line. The missing run and
+    // the full banner are streamed into the failure message so a mismatch can be seen.
+    void expectLinesInOrder(const std::vector<std::string>& runs, bool chargeMode = false) {
+        const std::string text = bannerText(false, chargeMode);
+        std::size_t start = 0;
+        for (const std::string& lines : runs) {
+            const std::size_t found = text.find("\n" + lines, start);
+            EXPECT_NE(found, std::string::npos) << "missing lines:\n" << lines << "in the banner:\n" << text;
+            if (found != std::string::npos) {
+                // The last newline of this run may be the one in front of the next run.
+                start = found + lines.size();
+            }
+        }
+    }
+
+    // The same for a single run of lines, anywhere in the banner.
     void expectLines(const std::string& lines, bool chargeMode = false) {
-        const std::string text = bannerText(false, chargeMode);
-        EXPECT_NE(text.find("\n" + lines), std::string::npos) << text;
+        expectLinesInOrder({lines}, chargeMode);
     }
 
     // Symmetry functions, up to the empty line in front of the network.
@@ -402,11 +416,11 @@
     property.learnRateFinal = 1.0e-5f;
     property.learnRateSchedule = LearnRateSchedule::cosine;
 
-    expectLines("    Energy Mixing Rate  = 1.0000000 -> 30.0000000 eV^-2\n"
-                "    Force Mixing Rate   = 1.0000000 (Angstrom/eV)^2\n");
-    expectLines("    Learning Rate       = 7.000e-03 -> 1.000e-05\n"
-                "    Schedule of LR      = Cosine\n"
-                "\n");
+    expectLinesInOrder({"    Energy Mixing Rate  = 1.0000000 -> 30.0000000 eV^-2\n"
+                        "    Force Mixing Rate   = 1.0000000 (Angstrom/eV)^2\n",
+                        "    Learning Rate       = 7.000e-03 -> 1.000e-05\n"
+                        "    Schedule of LR      = Cosine\n"
+                        "\n"});
 }
 
 // The stress rate shows its own start and end. The energy rate keeps a single value because its
